On Windows, error 75 covers many different refusals: the name is a directory, a link, a device, a read-only file, a file with a second hard link, or a file in use. The RunError carries only the number, so a user cannot tell whether to clear an attribute, close a program or choose another name. Where the file services can tell which of these it is, the failure should also say so in a few words. The same goes for a path that runs through a link or a plain file. Error numbers must stay as they are.

Most of the refusals in this code end the same way. The helper `refuse` closes the handle and throws `RunError(ErrorNumber::AccessRefused)`, and three of its four callers reach it through conditions that join several causes with `||`. By the time the exception leaves, the code has known for a moment whether it saw a reparse point, a directory, a read-only attribute or a second hard link, and it has thrown that knowledge away.

`RunError` already has a place for this. Its `detail` member is an `std::optional<Text>` meant for what the number alone does not say and the user can act on, and it goes to the line on standard error. So I need no new channel and no change to any interface: I only have to fill `detail` where the cause is known, and leave it empty where it is not.

The causes come from two directions. Some are found after the open, by `GetFileType` or by the attributes and link count in `BY_HANDLE_FILE_INFORMATION`. Others never get that far, because `CreateFileW` itself fails: a plain open of a directory or a write open of a read-only file gives `ERROR_ACCESS_DENIED`, and a conflict of share modes gives `ERROR_SHARING_VIOLATION`. If I handled only the first group, the most ordinary cases, a directory and a read-only file, would still come out as a bare number.

For the checks after the open, I give `refuse` a second parameter, the reason, and split the joined conditions. `attributeReason` turns attribute bits into words, and `refuseIfUnfit` applies it to the attributes a caller objects to, then tests `nNumberOfLinks > 1`. The caller passes the mask, because the three operations object to different things: reading inside the directory objects to a reparse point only, writing to a reparse point, a directory or a read-only file, and deleting to a directory or a read-only file. A single fixed mask would refuse to delete a symbolic link, which the comment in `deleteFile` says must go itself.

For the failed opens, I add `raiseOpenError`, which reads `GetLastError` first, before any other call can overwrite it. A sharing violation gets its own wording. On access denied it asks `GetFileAttributesW` about the same path and keeps only the bits the caller names. `INVALID_FILE_ATTRIBUTES` has every bit set, so it has to be excluded before the mask is applied; otherwise a name that cannot be queried would be described as a link or a directory.

The number must still come from `raiseHostError`, which is the one place that maps host codes. I could call `hostErrorNumber` and build the `RunError` here, but then this code would bypass whatever else `raiseHostError` does. Instead I let it throw, catch the `RunError` by reference, add the reason and rethrow with a plain `throw`. If `detail` is already set, I leave it alone, since text from the mapping would probably be more specific than mine.

Take a run that holds `A.TXT` open for reading and then calls `openForWriting` on `A.TXT`. The reader shares only reading and deleting, so `CreateFileW` with `GENERIC_WRITE` fails with `ERROR_SHARING_VIOLATION`. Under the present lines `raiseLastError(HostCall::Open)` raises the mapped number and nothing more. Under the new lines the same mapping runs, and `detail` holds "the file is in use, by another program or by this run". I name both possibilities because the error code does not say who holds the file.

Now take `deleteFile` on a file whose attributes are `FILE_ATTRIBUTE_READONLY` with `nNumberOfLinks` equal to 1. Today the condition in `deleteFile` is true through the attribute half, and the result is 75 with no detail. With the new lines, `refuseIfUnfit` masks with `kUnfitToDelete`, finds the read-only bit and refuses with 75 and "the file is read-only". If the attribute is clear but the link count is 2, the number is again 75, and the text says that the file has another name.

A file can have more than one fault, and one reason is enough. `attributeReason` tests the reparse point first, then the directory bit, then read-only, and the link count comes last. A link to a directory carries both of the first two bits, and for writing I want it called a link. When a file is read from anywhere, links are followed and are no objection, so the mask for a failed open there contains only the directory bit, and a link to a directory is correctly described as a directory.

In `openReadOnly` the path is now needed twice, in the call and in the failure, so I give it a local name instead of repeating the conditional. The identity comparison stays inside the `inside` branch and after the link checks. Its reason is that the file is not the one this run wrote. The set of refused files is the same as before, because the old condition was a plain disjunction of the same three tests.

The way to a file needs the same care. `holdDirectory` refuses a reparse point with 75 and raises 76 for a part that is not a directory. The second case is the more puzzling one for a user: `NOTES.TXT\A.TXT` gives "path not found" although `NOTES.TXT` plainly exists. There I cannot use `refuse`, because the handle is already in `directories_` and gets closed by `release`; closing it in both places would close it twice. So a small function, `withReason`, builds the `RunError`, and `refuse` uses it too.

`refuseUnlessDiskFile` can also say more than it does. `GetFileType` already separates a character device from a pipe, so `NUL` is reported as a device. The `default` branch keeps refusing everything else, including the unknown type, as the present comparison with `FILE_TYPE_DISK` does. Since `refuse` is `[[noreturn]]`, the branches do not fall through.

Some failures remain without a reason on purpose. If access is denied by permissions and none of the named attributes is set, `attributeReason` returns `nullptr` and `detail` stays empty, because a guess would mislead. I also leave the path out of the wording: `RunError` has `fileName` for that, and the resolved path here is UTF-8, which may not be the bytes the program named the file by. How the report joins `detail` to its line still has to be checked, so I keep each text a short clause without a full stop.

Tests should pin both halves. The existing checks on the error number must hold unchanged, and new ones should look at `detail` for a directory opened for reading, a read-only file opened for writing, a file this run is reading, a hard link, and `NUL`. One more should confirm that a missing file still has no detail, since `ERROR_FILE_NOT_FOUND` takes neither branch in `raiseOpenError`. I would test for a key word such as "read-only" and not the whole sentence, so that the wording can improve later.

@@ -22,9 +22,51 @@
   raiseHostError(static_cast<int>(GetLastError()), call, {});
 }
 
-[[noreturn]] void refuse(HANDLE handle) {
+// The attributes for which a file to write, or a file to delete, is refused.
+constexpr DWORD kUnfitToWrite =
+    FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+constexpr DWORD kUnfitToDelete = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+
+// The failure `number` with its reason in words: one number stands for many causes, and the user
+// mends each of them differently.
+RunError withReason(ErrorNumber number, const char* reason) {
+  RunError error(number);
+  error.detail = reason;
+  return error;
+}
+
+// The reason that the first of these attributes gives for refusing a file; nullptr when none of
+// them gives one.
+const char* attributeReason(DWORD attributes) {
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return "it is a link or another reparse point";
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "it is a directory";
+  if (attributes & FILE_ATTRIBUTE_READONLY) return "the file is read-only";
+  return nullptr;
+}
+
+[[noreturn]] void refuse(HANDLE handle, const char* reason) {
   CloseHandle(handle);
-  throw RunError(ErrorNumber::AccessRefused);
+  throw withReason(ErrorNumber::AccessRefused, reason);
+}
+
+// Raises the error of the open of `path` that failed just now. Where the host's code and those of
+// the file's attributes that are in `unfit` tell the reason, the error says it; else it has the
+// number alone.
+[[noreturn]] void raiseOpenError(HostCall call, const wchar_t* path, DWORD unfit) {
+  const DWORD error = GetLastError();
+  const char* reason = nullptr;
+  if (error == ERROR_SHARING_VIOLATION) {
+    reason = "the file is in use, by another program or by this run";
+  } else if (error == ERROR_ACCESS_DENIED) {
+    const DWORD attributes = GetFileAttributesW(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES) reason = attributeReason(attributes & unfit);
+  }
+  try {
+    raiseHostError(static_cast<int>(error), call, {});
+  } catch (RunError& failure) {
+    if (reason != nullptr && !failure.detail) failure.detail = reason;
+    throw;
+  }
 }
 
 BY_HANDLE_FILE_INFORMATION informationOf(HANDLE handle) {
@@ -75,8 +117,13 @@
     // Held from here on, also when it is refused below; closed if asking it fails.
     const DWORD attributes = informationOf(handle).dwFileAttributes;
     directories_.push_back(handle);
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) throw RunError(ErrorNumber::AccessRefused);
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) throw RunError(ErrorNumber::PathNotFound);
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+      throw withReason(ErrorNumber::AccessRefused,
+                       "a directory on the way is a link or another reparse point");
+    }
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      throw withReason(ErrorNumber::PathNotFound, "a part of the path is a file, not a directory");
+    }
   }
 
   void release() {
@@ -96,7 +143,23 @@
 // Only a file on a disk: a device (CON, NUL, COM1) or a pipe could hold the run or swallow the
 // copy.
 void refuseUnlessDiskFile(HANDLE handle) {
-  if (GetFileType(handle) != FILE_TYPE_DISK) refuse(handle);
+  switch (GetFileType(handle)) {
+    case FILE_TYPE_DISK:
+      return;
+    case FILE_TYPE_CHAR:
+      refuse(handle, "it is a device, not a file on a disk");
+    case FILE_TYPE_PIPE:
+      refuse(handle, "it is a pipe, not a file on a disk");
+    default:
+      refuse(handle, "it is not a file on a disk");
+  }
+}
+
+// Refuses an open file that has one of the attributes in `unfit`, or another name (a hard link).
+void refuseIfUnfit(HANDLE handle, const BY_HANDLE_FILE_INFORMATION& information, DWORD unfit) {
+  const char* reason = attributeReason(information.dwFileAttributes & unfit);
+  if (reason != nullptr) refuse(handle, reason);
+  if (information.nNumberOfLinks > 1) refuse(handle, "the file has another name (a hard link)");
 }
 
 }  // namespace
@@ -130,19 +193,23 @@
   } else {
     anywhere = wideFromUtf8(resolveDosName(name, Reach::Anywhere));
   }
-  const HANDLE handle = CreateFileW(inside ? inside->wide() : anywhere.c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN |
-                                        (inside ? FILE_FLAG_OPEN_REPARSE_POINT : 0),
-                                    nullptr);
-  if (handle == INVALID_HANDLE_VALUE) raiseLastError(HostCall::Open);
+  const wchar_t* const path = inside ? inside->wide() : anywhere.c_str();
+  const HANDLE handle =
+      CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN |
+                      (inside ? FILE_FLAG_OPEN_REPARSE_POINT : 0),
+                  nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    // A link is a reason only where it is not followed.
+    raiseOpenError(HostCall::Open, path,
+                   FILE_ATTRIBUTE_DIRECTORY | (inside ? FILE_ATTRIBUTE_REPARSE_POINT : 0));
+  }
   refuseUnlessDiskFile(handle);
   if (inside) {
     const BY_HANDLE_FILE_INFORMATION information = informationOf(handle);
-    if ((information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
-        information.nNumberOfLinks > 1 ||
-        (written != nullptr && identityOf(information) != *written)) {
-      refuse(handle);
+    refuseIfUnfit(handle, information, FILE_ATTRIBUTE_REPARSE_POINT);
+    if (written != nullptr && identityOf(information) != *written) {
+      refuse(handle, "the file is not the one this run wrote");
     }
   }
   return HostFile(owning(handle));
@@ -157,17 +224,13 @@
   const HANDLE handle =
       CreateFileW(path.wide(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) raiseLastError(HostCall::Open);
+  if (handle == INVALID_HANDLE_VALUE) raiseOpenError(HostCall::Open, path.wide(), kUnfitToWrite);
   refuseUnlessDiskFile(handle);
   // The attributes are asked again: a file system that lets an administrator write a read-only
   // file (wine as root) must still leave it as it is. A file with another name (a hard link)
   // is refused too: writing it would change the file of that other name.
   const BY_HANDLE_FILE_INFORMATION information = informationOf(handle);
-  if ((information.dwFileAttributes &
-       (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) ||
-      information.nNumberOfLinks > 1) {
-    refuse(handle);
-  }
+  refuseIfUnfit(handle, information, kUnfitToWrite);
   if (!SetEndOfFile(handle)) {
     const DWORD error = GetLastError();
     CloseHandle(handle);
@@ -220,15 +283,14 @@
       CreateFileW(path.wide(), DELETE | FILE_READ_ATTRIBUTES,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                   FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) raiseLastError(HostCall::Delete);
+  if (handle == INVALID_HANDLE_VALUE) {
+    raiseOpenError(HostCall::Delete, path.wide(), kUnfitToDelete);
+  }
   refuseUnlessDiskFile(handle);
   // The name itself is removed, never what a link points to; a directory or a read-only file
   // is refused as DOS refuses it, and so is a file with another name.
   const BY_HANDLE_FILE_INFORMATION information = informationOf(handle);
-  if ((information.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) ||
-      information.nNumberOfLinks > 1) {
-    refuse(handle);
-  }
+  refuseIfUnfit(handle, information, kUnfitToDelete);
   FILE_DISPOSITION_INFO disposition{};
   disposition.DeleteFile = TRUE;
   if (!SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition)) {
